The duel round benchmark's most realistic setting, on_disk 2, claims to run as the server does, but replies go to the sessions at once. The running server holds a reply until its player's storage changes are committed, and that bookkeeping on the game loop is not measured. Add an on_disk 3 setting that includes it and reports how many replies per round had to wait. Settings 0 to 2 should keep measuring what they measure now.

BM_DuelRound puts a BatchedStorage in front of the file database when on_disk is 2, and its comment says this is how the server runs it. That is only half true. The running server also passes each reply through a gate set with setReplyGate, and BatchedStorage::afterCommit keeps the reply until the changes naming that player are committed. The benchmark sets no gate, so NullSession::send runs immediately and the cost of tagging, holding and releasing replies is missing from the measured time.

I add a fourth argument value instead of gating on_disk 2. Figures for 2 stay comparable with earlier runs, and the difference between 2 and 3 is the price of holding replies. Today an argument of 3 would open the file database, because that test is `>= 1`, but would skip the storage thread, because that test is `== 2`. With `>= 2`, both 2 and 3 get the BatchedStorage, and 3 alone gets the gate.

Where the gate is set matters. The setup reads the game id from `a->last` straight after the matchmaking requests. If the replies were already held, that text could still be an older one or empty, and every later request would carry a wrong id. I therefore set the gate once gameId is known, just before the timed loop. The alternative is to gate from the start and drain before reading the id, but that adds a wait to the setup and measures nothing more.

The check after the loop has the same dependency: it expects `a->last` to begin with 1110 or 300003. Under on_disk 3 the last round's replies may still be waiting, so `a->last` could be a question's text and the run would be reported as failed although the round was fine. Draining the storage and running the reports first delivers them, and this happens outside the timed loop. The existing check then pins down that the gated rounds really reach the rematch. Replies from shutdown need nothing new, since the storage is already stopped and the reports run once more after it.

For the count, NullSession gets a `sent` counter. The gate compares the two sessions' total before and after afterCommit: if it goes from 40 to 41, the reply went out at once, and if it stays at 40, the reply is waiting and `held` goes up by one. Wrapping each reply in a counting lambda would also work, but it would probably add an allocation per reply to the very time being measured. The total is reported as `held_replies`, averaged over iterations, so 600 held replies in 200 rounds show as 3. A value near 0 would warn that commits finish before the replies are handed in, in which case on_disk 3 says little about holding.

@@ -25,10 +25,14 @@
 
 class NullSession : public server::Session {
 public:
-    void send(std::string text) override { last = std::move(text); }
+    void send(std::string text) override {
+        last = std::move(text);
+        ++sent;
+    }
     void close() override {}
     std::string peerAddress() const override { return "127.0.0.1"; }
     std::string last;
+    uint64_t sent = 0;
 };
 
 std::string scratch(const std::string& name) {
@@ -74,14 +78,16 @@
 
 // One duel round of two players through the rules: start, five questions answered by both, the
 // end with its settlement, and the rematch that takes the next stakes. on_disk 2: the file
-// database behind the storage thread, as the server runs it; the time is the game loop's.
+// database behind the storage thread, replies sent at once; 3: the same with each reply held
+// until its player's changes are committed, as the server runs it (held_replies: how many had to
+// wait, per round). The time is the game loop's.
 void BM_DuelRound(benchmark::State& state) {
     engine::setLogToStderr(false);
     std::string dir = scratch("round");
     auto database = openStorage(state.range(0) >= 1, dir);
     ReportQueue reports;
     std::unique_ptr<server::BatchedStorage> batched;
-    if (state.range(0) == 2)
+    if (state.range(0) >= 2)
         batched = std::make_unique<server::BatchedStorage>(
             *database, [&reports](std::function<void()> task) { reports.post(std::move(task)); });
     server::Storage* storage = batched ? static_cast<server::Storage*>(batched.get()) : database.get();
@@ -101,6 +107,15 @@
     // FindingResponse: the game id is the first field of the body's first section.
     std::string body = msocket::pieceAt(msocket::split(a->last, msocket::SEP_BODY), 1);
     std::string gameId = msocket::pieceAt(msocket::split(body, msocket::SEP_FIELD), 0);
+    // Set only now: reading the game id needs the replies above at once.
+    const bool gated = state.range(0) == 3;
+    uint64_t held = 0;
+    if (gated)
+        game.setReplyGate([&](const server::Session* connection, int64_t playerId, std::function<void()> reply) {
+            const uint64_t sentBefore = a->sent + b->sent;
+            batched->afterCommit(connection, playerId, std::move(reply));
+            if (a->sent + b->sent == sentBefore) ++held;
+        });
     for (auto _ : state) {
         game.onRequest(a, "1108\x04" + gameId);
         game.onRequest(b, "1108\x04" + gameId);
@@ -115,6 +130,13 @@
         reports.run();
     }
     state.SetItemsProcessed(state.iterations());
+    if (gated) {
+        state.counters["held_replies"] =
+            benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+        // The last round's replies may still wait for their commit; the check below reads them.
+        batched->drain();
+        reports.run();
+    }
     if (a->last.rfind("1110", 0) != 0 && a->last.rfind("300003", 0) != 0)
         state.SkipWithError(("the round did not reach the rematch: " + a->last).c_str());
     game.shutdown();
@@ -125,7 +147,7 @@
     std::filesystem::remove_all(dir);
     engine::setLogToStderr(true);
 }
-BENCHMARK(BM_DuelRound)->Arg(0)->Arg(1)->Arg(2)->ArgName("on_disk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuelRound)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("on_disk")->Unit(benchmark::kMicrosecond);
 
 // The two transactions of a round: both stakes, then the settlement.
 void BM_StakeAndSettle(benchmark::State& state) {
